The embedded-resource tests leave parts of the lookup and the resource list unchecked. The list is compared by size alone, so a file listed twice in place of another passes. Names are tried only as written and in full upper case, and the rejected names are a few fixed strings. A byte mismatch says that a file differs but not where. I want the tests to check the list's contents, try mixed-case spellings, reject close misspellings of each file name, and report where the bytes first differ, so that build or lookup mistakes are caught and easy to trace.

These tests guard the step that turns image and font files into data inside the build, together with the lookup that hands the data back by name. Two kinds of mistake matter here: the wrong bytes are stored, or the wrong name finds something or fails to find it. The present lines cover the obvious form of both. They leave gaps that a realistic mistake could pass through, and one failure message is too thin to act on.

The clearest gap is the resource list. The only check on `embeddedResources()` compares its size with `kFileNames.size()`, which is 4. Suppose the list holds `knob-face-relic-v1.png` twice and lacks `background-relic-v1.png`. The size is still 4, so the comparison passes, and the loop above it only asks `findResource`, which may well answer correctly for all four names. Anything that walks the list would then miss a file without any test failing.

The new test for the list keeps the size comparison and adds a count per name. With the same faulty list, the count for the background is 0 and the count for the knob is 2, so both expectations fail and each prints the name concerned. Because the size must also be 4, an unknown fifth entry still fails as it does today. Together the two checks say that the list holds exactly the known files.

An entry could also carry the right name with the wrong bytes. For every entry I therefore look up its name and compare the two byte ranges with `std::ranges::equal`. I compare contents and not data pointers here, because the declaration promises that the list holds every resource, but it does not say that the list and the lookup share storage. Equal contents are what a caller needs, so that is what the test should pin.

The second gap is letter case. The present test converts a name to full upper case and checks that it reaches the same data as the name as written. The declared contract of `findResource` is wider: ASCII case is ignored. A lookup that tries the exact name first and a stored upper-case name second would satisfy the present test, yet it would fail for a spelling that mixes the two.

I add all lower case and two alternating spellings. For `knob-face-relic-v1.png` these are `KnOb-fAcE-ReLiC-V1.pNg` and `kNoB-FaCe-rElIc-v1.PnG`. The present lines never try either one. Under the new lines both must be found and must give the same data pointer and the same size as the exact name. Since the two alternate in opposite phase, each letter is tried in both cases within a mixed spelling.

I build the alternating pair by swapping every second character between the upper and lower strings. This keeps the case mapping in one place and makes the two spellings complements by construction. The mapping stays limited to a..z and A..Z and does not consult the locale, so digits, dots and dashes pass through unchanged. Random spellings would be an alternative, but a failing run would then be harder to repeat, and the fixed four already separate a real case-insensitive comparison from a shortcut.

There is a small flaw in the present case test as well. It asserts that the upper-case result exists, but it reads `lower->bytes` without asserting that the exact lookup succeeded. If that lookup failed, the test would dereference an empty optional instead of reporting the missing file. The new version asserts the exact result before it is used. I also rename the test, since it no longer concerns only the upper-case names of Windows.

The third gap is rejection. `OtherNamesFindNothing` has a handful of hand-picked strings, which is a good start, but each string applies to one file only. A comparison that ignores one position, or accepts a prefix, could still pass if the slip falls where no fixed string looks. I leave that test as it stands and add a systematic one beside it.

For each name the new test drops the first character, drops the last, doubles the last, adds a space or a path in front, and adds a space or `.bak` behind. It also replaces each character in turn with `~`, which occurs in none of the four names. For the 22-character `knob-face-relic-v1.png` this gives 7 plus 22, so 29 names. One of them is `knob-face-relic-v~.png`, which no present check tries and which must now find nothing. I choose `~` because it is neither a letter nor the other case of any character in the names.

The byte comparison itself is already strict, since `std::ranges::equal` fails on any differing byte and on a length mismatch. Its weakness is the message, which gives only the name and the path. The comment above the test says that a slip in escaping shows there, and to trace such a slip I need an offset and the two values at that offset.

As an example, take a file of 2000 bytes in which the backslash at offset 500 is stored twice, and the byte after it should be 110. Today the failure says only that the resource differs from its path. With the new description it continues with `byte 501 is 92, expected 110 (2001 bytes embedded, 2000 in the file)`. The value 92 and the extra byte point straight at a doubled backslash. If one range is a prefix of the other, `std::ranges::mismatch` stops at its end, so I must test for the end before reading a value and print `end` instead. The description is built only on failure, and the pass condition does not change.

All of these tests need the same set of files, and the byte test additionally needs the source paths. At present the names are written once in `kFileNames` and again in `sources`, so a new file could be added to the first and forgotten in the second, and its bytes would never be compared. I merge both into one table of name and path. The paths fit in a `const char*`, because the build macros expand to string literals, and `std::ifstream` accepts that directly.

One thing I deliberately leave unpinned is the `name` member after a lookup with different case. The exact lookup already expects the name as written, but the declaration does not clearly say what the member holds when the caller passes another spelling, and the answer may depend on the platform. The opening comment has to change too, because it describes only the exact and upper-case forms. No resource and no lookup code needs to change, since the new expectations follow from what `findResource` and `embeddedResources()` already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG images and TrueType font embedded in the build. Each must be found by its exact
- * name or its upper-case form, and must match its source file byte for byte. The images must
+ * Checks the PNG images and TrueType font embedded in the build. Each must be listed once, be found
+ * by its name in any ASCII case but not by a near miss of it, and match its source file byte for
+ * byte. The images must
  * decode to the expected sizes and hold the pixel layout the editor relies on. Images are decoded
  * with stb_image into an Image whose at() addresses one pixel, and the plate-sheet, knob and
  * background tests sample alpha or luminance at fixed coordinates. The font test walks the
@@ -34,11 +35,21 @@
 using tovik::EmbeddedResource;
 using tovik::findResource;
 
-// The four names every lookup test iterates; their count is also checked against the full resource
-// list, so an extra embedded file fails.
-constexpr std::array<std::string_view, 4> kFileNames = {
-    "background-relic-v1.png", "knob-face-relic-v1.png", "button-states-relic-v1.png",
-    "Roboto-Regular.ttf"};
+// The name of an embedded file and the path of the file it is built from.
+struct SourceFile {
+  std::string_view name;
+  const char* path;
+};
+
+// The four files the lookup, list and byte tests iterate; the full resource list must hold exactly
+// these, so an extra embedded file fails. The font's path comes from its own build macro, not from
+// the resource directory.
+constexpr std::array<SourceFile, 4> kSourceFiles = {{
+    {"background-relic-v1.png", TOVIK_RESOURCE_DIR "/background-relic-v1.png"},
+    {"knob-face-relic-v1.png", TOVIK_RESOURCE_DIR "/knob-face-relic-v1.png"},
+    {"button-states-relic-v1.png", TOVIK_RESOURCE_DIR "/button-states-relic-v1.png"},
+    {"Roboto-Regular.ttf", TOVIK_FONT_FILE},
+}};
 
 // Decoded pixels, row-major with channels bytes per pixel; the deleter hands the buffer back to
 // stb's own free.
@@ -82,25 +93,44 @@
 double luminance(const unsigned char* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
 TEST(EmbeddedResources, EveryFileIsFoundByItsName) {
-  for (std::string_view name : kFileNames) {
+  for (const auto& [name, path] : kSourceFiles) {
     const auto resource = findResource(name);
     ASSERT_TRUE(resource) << name;
     EXPECT_EQ(resource->name, name);
     // Each resource is expected to exceed 1000 bytes, so an empty or truncated embed fails here.
     EXPECT_GT(resource->bytes.size(), 1000u) << name;
   }
-  EXPECT_EQ(tovik::embeddedResources().size(), kFileNames.size());
+}
+
+TEST(EmbeddedResources, ListHoldsEachFileOnceWithItsBytes) {
+  const auto listed = tovik::embeddedResources();
+  EXPECT_EQ(listed.size(), kSourceFiles.size());
+  // The size alone would accept one file listed twice in place of another.
+  for (const auto& [name, path] : kSourceFiles) {
+    EXPECT_EQ(std::ranges::count(listed, name, &EmbeddedResource::name), 1) << name;
+  }
+  for (const EmbeddedResource& entry : listed) {
+    const auto found = findResource(entry.name);
+    ASSERT_TRUE(found) << entry.name;
+    EXPECT_TRUE(std::ranges::equal(entry.bytes, found->bytes)) << entry.name;
+  }
+}
+
+// Describes the first place where two unequal byte ranges differ, with both sizes. A range that
+// stops there shows "end" instead of a byte value.
+std::string firstDifference(std::span<const unsigned char> embedded,
+                            std::span<const unsigned char> source) {
+  const auto [e, s] = std::ranges::mismatch(embedded, source);
+  const std::string embeddedByte = e == embedded.end() ? "end" : std::to_string(*e);
+  const std::string sourceByte = s == source.end() ? "end" : std::to_string(*s);
+  return "byte " + std::to_string(e - embedded.begin()) + " is " + embeddedByte + ", expected " +
+         sourceByte + " (" + std::to_string(embedded.size()) + " bytes embedded, " +
+         std::to_string(source.size()) + " in the file)";
 }
 
 // The build turns the files into source text; any slip in escaping shows here.
 TEST(EmbeddedResources, BytesEqualTheSourceFiles) {
-  // The font's path comes from its own build macro, not from the resource directory.
-  const std::pair<std::string_view, std::string> sources[] = {
-      {"background-relic-v1.png", TOVIK_RESOURCE_DIR "/background-relic-v1.png"},
-      {"knob-face-relic-v1.png", TOVIK_RESOURCE_DIR "/knob-face-relic-v1.png"},
-      {"button-states-relic-v1.png", TOVIK_RESOURCE_DIR "/button-states-relic-v1.png"},
-      {"Roboto-Regular.ttf", TOVIK_FONT_FILE}};
-  for (const auto& [name, path] : sources) {
+  for (const auto& [name, path] : kSourceFiles) {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << path;
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
@@ -108,23 +138,41 @@
     const auto resource = findResource(name);
     ASSERT_TRUE(resource) << name;
     // ranges::equal also fails on a length mismatch, so a dropped or doubled byte anywhere shows.
-    EXPECT_TRUE(std::ranges::equal(resource->bytes, file)) << name << " differs from " << path;
-  }
-}
-
-TEST(EmbeddedResources, WindowsUpperCaseNamesFindTheSameFiles) {
-  for (std::string_view name : kFileNames) {
-    std::string upper(name);
-    // ASCII-only upper-casing that ignores the locale; digits, dots and dashes stay as they are.
-    std::ranges::transform(upper, upper.begin(), [](char c) {
-      return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    const auto lower = findResource(name);
-    const auto found = findResource(upper);
-    ASSERT_TRUE(found) << upper;
-    // Comparing data pointers proves that both spellings reach the same stored bytes, not just an
-    // equal copy.
-    EXPECT_EQ(found->bytes.data(), lower->bytes.data()) << upper;
+    EXPECT_TRUE(std::ranges::equal(resource->bytes, file))
+        << name << " differs from " << path << ": " << firstDifference(resource->bytes, file);
+  }
+}
+
+// Spellings of a name that differ from it in case alone: all upper, as Windows names resources, all
+// lower, and two that alternate in opposite phase, so each letter is tried both ways.
+std::vector<std::string> caseSpellings(std::string_view name) {
+  std::string upper(name), lower(name);
+  // ASCII-only case mapping that ignores the locale; digits, dots and dashes stay as they are.
+  std::ranges::transform(upper, upper.begin(), [](char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::string upperFirst = upper, lowerFirst = lower;
+  for (std::size_t i = 1; i < name.size(); i += 2) {
+    std::swap(upperFirst[i], lowerFirst[i]);
+  }
+  return {upper, lower, upperFirst, lowerFirst};
+}
+
+TEST(EmbeddedResources, AsciiCaseOfTheNameIsIgnored) {
+  for (const auto& [name, path] : kSourceFiles) {
+    const auto exact = findResource(name);
+    ASSERT_TRUE(exact) << name;
+    for (const std::string& spelling : caseSpellings(name)) {
+      const auto found = findResource(spelling);
+      ASSERT_TRUE(found) << spelling;
+      // Comparing data pointers proves that both spellings reach the same stored bytes, not just an
+      // equal copy.
+      EXPECT_EQ(found->bytes.data(), exact->bytes.data()) << spelling;
+      EXPECT_EQ(found->bytes.size(), exact->bytes.size()) << spelling;
+    }
   }
 }
 
@@ -135,6 +183,30 @@
        {"", "background-relic-v1", "background-relic-v1.png ", "knob-face-relic-v2.png",
         "resources/knob-face-relic-v1.png", "Roboto-Regular.ttf.bak"}) {
     EXPECT_FALSE(findResource(name)) << '"' << name << '"';
+  }
+}
+
+// Names one slip away from a real one: a character missing at either end, the last one doubled,
+// something extra in front or behind, and each character in turn replaced by '~', which no
+// embedded file name holds.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> misses = {
+      exact.substr(1),      exact.substr(0, exact.size() - 1), exact + exact.back(), " " + exact,
+      "resources/" + exact, exact + " ",                       exact + ".bak"};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    std::string changed = exact;
+    changed[i] = '~';
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
+TEST(EmbeddedResources, NearMissesOfEachNameFindNothing) {
+  for (const auto& [name, path] : kSourceFiles) {
+    for (const std::string& miss : nearMisses(name)) {
+      EXPECT_FALSE(findResource(miss)) << '"' << miss << '"';
+    }
   }
 }
 
